In the performance plot dialog, the temperature, case and stepped-value combos stay enabled even when their own quantity is on the X axis. The plot then walks all values of that quantity, so a choice made there has no effect, and nothing tells the user so. Please grey out the control whose quantity is on the axis, and enable it again with its old choice when another axis is picked. If the user picks the stepped slot on show as the axis, the dialog should switch to a stepped slot that still needs a fixed value, if there is one.

The panel asks for one X axis source and for a fixed value of each other quantity: a temperature, a Monte Carlo case and a value per stepping slot. ShowRecord selects all of these from the function record, and ReadRecord copies them back into it. Neither relates the axis to the fixed values. If f->xData is the temperature source, the temperature combo still looks like a live setting.

That setting does nothing for such a plot. The run subset of a performance plot fixes every quantity except its axis and walks the axis, so the temperatureCase of a record plotted against temperature does not restrict the runs. The same holds for monteCarloCase with the case axis, and for steppingCases[k] with slot k on the axis. A user can change the combo, press Test and see no difference, with no hint that the axis is the reason.

I want the panel to show this by disabling the control. Hiding it is the other obvious way, but visibility already belongs to ShowPanel, which runs on a page change and decides from the plan which controls appear. If the axis also controlled visibility, two conditions would have to agree in two functions. The enabled state is independent of that, and a greyed combo still shows the choice that comes back with another axis. I add a sentence to the comment above ShowPanel so the split is clear.

The decision depends on the source chosen in the X Axis combo, not on f->xData, because the record only takes the axis in ReadRecord, and the panel must react as soon as the user picks an axis. ReadRecord already turns the combo index into a source with a range check, and I move that into ChosenAxisSource so all three users share it. It returns 0 when nothing is selected. The sources are 1 for temperature, 3 for the case and 1000 plus the slot number, so 0 cannot collide with one. ReadRecord still leaves xData alone in that case.

Stepping needs its own rule, SlotOnAxis. In nested stepping only the slot on the axis loses its fixed value, and the others still select a case. In simultaneous stepping the slots advance together, so walking one of them walks all of them, and no slot is held at one value. With plan.simultaneous set, any source from kAxisSourceStepSlot upwards therefore counts as covering every slot. A temperature or case axis covers no slot in either mode.

EnableFixedValues applies the result. It sets the temperature label and combo, the case label and combo, and the slot value combo for whichever slot the slot combo shows. The slot combo itself stays enabled, because it is how the user reaches the other slots. If the slot combo has no valid selection, the value combo stays enabled as it is today.

The state must be refreshed wherever one of its inputs changes. ShowRecord selects the axis and the slot choices, so it calls EnableFixedValues at the end, after FillSlotValues. The slot combo's handler refills the values for a new slot, so it must re-evaluate that slot too. The X Axis combo gets a case of its own in the command handler, which returns true like the slot combo. That tells the surrounding dialog that the command is fully handled. The combo belongs to this panel, so the surrounding dialog probably does nothing with it anyway.

Greying alone leaves one awkward moment. Take nested stepping with slots 0 and 1, so the axis sources are 1000 and 1001, with 1001 on the axis and the slot combo at index 0. The user now picks source 1000. Today the slot combo keeps showing slot 0 with a live value list that no longer matters, while slot 1, which now needs a value, is out of sight. With ShowFixedSlot the slot combo moves to index 1, FillSlotValues lists slot 1's values and selects slotChoices[1], and the value combo stays enabled.

I make that move only when the user picks an axis, not in ShowRecord. ShowRecord fills the panel from a record, and moving the slot combo there would change which slot is on show without the user asking for it. A panel filled while the slot on show is on the axis simply has its value combo greyed, and the user can choose another slot. If no slot qualifies, as with a single slot or simultaneous stepping, the slot combo stays where it is and its value combo is greyed.

A second example has a temperature list and one stepping slot 0, so the sources are 1 and 1000. With source 1 chosen, all the fixed-value controls are live today; afterwards the temperature label and combo are disabled and the slot value combo is enabled. If the user picks source 1000, the temperature pair is enabled again with its old selection, and the slot value combo is disabled because slot 0 is the only slot.

No choice may be lost through this. EnableFixedValues changes no selection, and ReadRecord reads the combos by message whether or not they are enabled, so temperatureCase keeps its number while temperature is on the axis. Moving the slot combo is also safe, because a value picked by the user goes into slotChoices on the value combo's own CBN_SELCHANGE. The callers that open the dialog for adding or changing a plot get the same return value as before.

A test should open the dialog on a plan with temperatures and one slot, and check IsWindowEnabled on the combos before and after it selects the other axis and sends CBN_SELCHANGE. It should repeat this with two nested slots and check the slot combo's index and the value list. A simultaneous plan should have the value combo disabled for every slot once a stepped source is on the axis. One more check should confirm that a temperature choice survives a change of axis and back, followed by OK.

@@ -188,6 +188,54 @@
     SelectCombo(dialog, kSlotValueCombo, s.slotChoices[U(slot)]);
 }
 
+// The axis source chosen in the X Axis combo, or 0, which is no source, without a selection.
+int ChosenAxisSource(win::HWND dialog, const PanelState& s)
+{
+    const int sel = ComboSelection(dialog, kXAxisCombo);
+    return sel >= 0 && U(sel) < s.sources.size() ? s.sources[U(sel)] : 0;
+}
+
+// Whether a plot against `source` walks the values of the stepping slot, so that the slot's fixed
+// value has no effect. Simultaneous slots step together: one of them on the axis walks them all.
+bool SlotOnAxis(const PanelState& s, int source, int slot)
+{
+    if (s.plan.simultaneous) return source >= kAxisSourceStepSlot;
+    return source == kAxisSourceStepSlot + slot;
+}
+
+// Disables the fixed value of the quantity on the X axis and enables the others. The selections
+// stay, so a choice is back in force when another axis is picked.
+void EnableFixedValues(win::HWND dialog, const PanelState& s)
+{
+    auto enable = [&](int id, bool on) {
+        if (win::HWND item = win::GetDlgItem(dialog, id)) win::EnableWindow(item, on);
+    };
+    const int source = ChosenAxisSource(dialog, s);
+    enable(kTemperatureLabel, source != kAxisSourceTemperature);
+    enable(kTemperatureCombo, source != kAxisSourceTemperature);
+    enable(kCaseLabel, source != kAxisSourceCase);
+    enable(kCaseCombo, source != kAxisSourceCase);
+    // The value combo belongs to the slot now shown in the slot combo.
+    const int sel = ComboSelection(dialog, kSlotCombo);
+    const bool walked = sel >= 0 && U(sel) < s.slots.size() && SlotOnAxis(s, source, s.slots[U(sel)]);
+    enable(kSlotValueCombo, !walked);
+}
+
+// When the slot shown has just become the X axis, shows the first slot that still takes a fixed
+// value instead. Without such a slot the slot combo stays as it is.
+void ShowFixedSlot(win::HWND dialog, PanelState& s)
+{
+    const int source = ChosenAxisSource(dialog, s);
+    const int sel = ComboSelection(dialog, kSlotCombo);
+    if (sel < 0 || U(sel) >= s.slots.size() || !SlotOnAxis(s, source, s.slots[U(sel)])) return;
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        if (SlotOnAxis(s, source, s.slots[i])) continue;
+        SelectCombo(dialog, kSlotCombo, static_cast<int>(i));
+        FillSlotValues(dialog, s);
+        return;
+    }
+}
+
 // Shows the record in the panel.
 void ShowRecord(win::HWND dialog, PanelState& s)
 {
@@ -221,6 +269,8 @@
     // The choices are copied before FillSlotValues, which selects from them.
     for (int k = 0; k < kSteppingCases; ++k) s.slotChoices[U(k)] = f->steppingCases[U(k)];
     FillSlotValues(dialog, s);
+    // Last, since it reads the axis and the slot selected above.
+    EnableFixedValues(dialog, s);
 }
 
 // Reads the panel into the record: function, curve, condition, arguments, axis and choices.
@@ -244,8 +294,9 @@
     if (condition.size() > kBooleanDialogLength) condition.resize(kBooleanDialogLength);
     f->boolean = condition;
     for (int a = 0; a < 3; ++a) f->args[U(a)] = Remembered().args[U(f->function)][U(a)];
-    const int source = ComboSelection(dialog, kXAxisCombo);
-    if (source >= 0 && U(source) < s.sources.size()) f->xData = s.sources[U(source)];
+    if (const int source = ChosenAxisSource(dialog, s); source != 0) f->xData = source;
+    // A combo disabled because its quantity is on the axis is read too, so the record keeps its
+    // choice for another axis.
     if (int t = ComboSelection(dialog, kTemperatureCombo); t >= 0) f->temperatureCase = t;
     if (int c = ComboSelection(dialog, kCaseCombo); c >= 0) f->monteCarloCase = c;
     // Only the slot now shown in the slot combo is read here; the other slots keep the choices
@@ -340,7 +391,7 @@
 
 // Shows or hides the panel when the characteristics dialog changes page. Temperature, case and
 // slot controls appear only when the plan has more than one temperature, is a Monte Carlo plan, or
-// has stepping slots.
+// has stepping slots. Whether they are enabled follows the X axis and is set by EnableFixedValues.
 void ShowPanel(win::HWND dialog, const PanelState& s, bool plotPage)
 {
     auto show = [&](int id, bool on) {
@@ -387,8 +438,17 @@
             ShowPerformanceArguments(dialog, s.shownFunctionIndex);
         }
         return true;
+    case kXAxisCombo:
+        if (code == win::CBN_SELCHANGE) {
+            ShowFixedSlot(dialog, s);
+            EnableFixedValues(dialog, s);
+        }
+        return true;
     case kSlotCombo:
-        if (code == win::CBN_SELCHANGE) FillSlotValues(dialog, s);
+        if (code == win::CBN_SELCHANGE) {
+            FillSlotValues(dialog, s);
+            EnableFixedValues(dialog, s);
+        }
         return true;
     case kSlotValueCombo:
         if (code == win::CBN_SELCHANGE) {
